On rank 0, the gather of C copies the row counts and displacements out of the plan into fresh arrays, although the plan already holds those values and nothing alters the copies. This adds an allocation that can fail and abort the job, and a record that passes several unrelated buffers through the write step together. Simplify rank 0's side so that the gather uses the plan's own arrays and each remaining buffer lives only as long as it is needed. The file written for C, the remaining failure messages and their outcomes must stay as they are.

Before the gather, rank 0 fills a `gather_buffers` record. It allocates `recvcounts` and `recvdispls` through `alloc_int_pair`, copies `plan->counts` and `plan->displs` into them with two `memcpy` calls, and then allocates `C_recvbuf`. The record also carries `C_full`, which stays empty until the gather is over. So one record holds two arrays that duplicate the plan, one buffer that the gather fills, and one matrix that only the writer needs.

The two integer arrays have no purpose of their own. `MPI_Gatherv` reads the receive counts and displacements and does not modify them, and nothing between the `memcpy` calls and the gather adjusts them. The plan's arrays hold rows per rank and the first row per rank, which are exactly the units needed here because C has one column. No scaling by a column count takes place, which would be the usual reason to keep a separate pair.

The copies also have a cost in failure handling. If `alloc_int_pair` fails, rank 0 prints a message about recvcounts/displs and returns `FAN_ABORT`, which ends the job for want of memory that it never needed. Passing `plan->counts` and `plan->displs` directly removes the allocation, its error branch and its message. That message is the one text that goes away, and it goes because the failure it describes can no longer occur.

Without those arrays, the record would hold just `C_recvbuf` and `C_full`, and these two have different lifetimes. `C_recvbuf` must exist before the gather and survive until its contents are copied. `C_full` is allocated, filled and written entirely inside `write_result_rank0`. I therefore make `C_full` a local of that function and pass the receive buffer as a plain pointer. The record and its release function then have nothing left to do, and `write_phase` frees the single pointer itself.

I considered going further and gathering straight into `C_full.data`, which would save the copy of m doubles. I decide against it for two reasons. The existing comment says that the copy is deliberate, because it keeps the gather's buffer and the written record apart. It would also move the `alloc_matrix` call ahead of the gather, where a failure has to abort because the other ranks may be waiting. Today that failure comes after the gather and returns `FAN_LAST_FAILED`, so that rank 0 still meets the others at the last barrier. That distinction matters more than a copy which the comment calls negligible next to A.

Take p = 3 and m = 10, with `plan->counts` = {4, 3, 3} and `plan->displs` = {0, 4, 7}. At present rank 0 allocates two arrays of three ints, copies those six values, and hands the copies to `MPI_Gatherv`. With the new lines it hands over the plan's arrays, which hold the same six values. In both cases rank 0's rows land at index 0 of `C_recvbuf`, rank 1's at index 4 and rank 2's at index 7. The ten doubles are then copied into a 10 x 1 `C_full` and written to `job->path_c`.

On ranks 1 and 2 of that example the receive arguments change slightly. The zeroed record gives them null `recvcounts` and `recvdispls` now, while the new call gives them their own plan's arrays. This is harmless, because MPI ignores the receive arguments everywhere but at the root. Their receive buffer is still null, since only rank 0 allocates one, and `free` on a null pointer does nothing.

The release of `C_full` needs some care, because `write_result_rank0` can leave by more than one path. A failing `alloc_matrix` leaves its output empty, so that early return has nothing to free. After that point I keep the result of `write_matrix_rank0`, free the matrix once, and only then test the result. The matrix is thus released whether or not the write succeeds, and the failure message and `FAN_LAST_FAILED` stay the same.

One small shift follows from this. `C_full` is now freed before rank 0 reads the clock for `write_end`, whereas today it is freed after that reading. The measured write time therefore includes the release of one block of about m doubles and its row table. I accept this because the interval already covers allocating, filling and writing that same block. The receive buffer is still freed in `write_phase`, after the clock reading and on both success and failure.

A test should compare the bytes of the written C with those of a single-rank run, using an m that p does not divide, such as 10 rows on 3 ranks, so that wrong displacements would show up. A second case with more ranks than rows would probably exercise counts of zero. An unwritable output path should still produce the `write_matrix` failure line and exit status 1. No caller has to change, because `write_phase` keeps its signature.

@@ -10,32 +10,12 @@
 
 namespace {
 
-// Rank 0's side of the gather: where C's pieces land, and the record the
-// writer takes.
-struct gather_buffers {
-    int *recvcounts, *recvdispls;
-    double *C_recvbuf;  // m doubles
-    Matrix C_full;
-};
-
-void free_gather_buffers(gather_buffers *g)
+// Where C's pieces land on rank 0: m doubles, which the caller frees. The
+// plan's counts and displs say where each rank's piece goes.
+fan_outcome alloc_recvbuf_rank0(const fan_plan *plan, double **C_recvbuf)
 {
-    free(g->recvcounts);
-    free(g->recvdispls);
-    free(g->C_recvbuf);
-    free_matrix(&g->C_full);
-}
-
-fan_outcome alloc_gather_buffers_rank0(const fan_job *job, const fan_plan *plan, gather_buffers *g)
-{
-    if (alloc_int_pair(job->p, &g->recvcounts, &g->recvdispls) != 0) {
-        fprintf(stderr, "Rank0: malloc recvcounts/displs for C failed.\n");
-        return FAN_ABORT;
-    }
-    memcpy(g->recvcounts, plan->counts, sizeof(int) * static_cast<size_t>(job->p));
-    memcpy(g->recvdispls, plan->displs, sizeof(int) * static_cast<size_t>(job->p));
-    g->C_recvbuf = static_cast<double *>(malloc(sizeof(double) * static_cast<size_t>(plan->m)));
-    if (g->C_recvbuf == nullptr) {
+    *C_recvbuf = static_cast<double *>(malloc(sizeof(double) * static_cast<size_t>(plan->m)));
+    if (*C_recvbuf == nullptr) {
         fprintf(stderr, "Rank0: malloc C_recvbuf(m=%d) failed.\n", plan->m);
         return FAN_ABORT;
     }
@@ -43,17 +23,20 @@
 }
 
 // After the gather: nobody waits on rank 0 but at the last barrier.
-fan_outcome write_result_rank0(const fan_job *job, const fan_plan *plan, gather_buffers *g)
+fan_outcome write_result_rank0(const fan_job *job, const fan_plan *plan, const double *C_recvbuf)
 {
-    if (alloc_matrix(static_cast<size_t>(plan->m), 1, &g->C_full) != 0) {
+    Matrix C_full;
+    if (alloc_matrix(static_cast<size_t>(plan->m), 1, &C_full) != 0) {
         fprintf(stderr, "Rank0: alloc_matrix C_full(%d x 1) failed.\n", plan->m);
         return FAN_LAST_FAILED;
     }
     // The gather lands in a plain buffer of m doubles, which becomes a
     // Matrix for the writer: a copy of C, negligible next to A, that keeps
     // the gather's buffer and the written record apart.
-    memcpy(g->C_full.data, g->C_recvbuf, sizeof(double) * static_cast<size_t>(plan->m));
-    if (write_matrix_rank0(job->path_c, &g->C_full) != 0) {
+    memcpy(C_full.data, C_recvbuf, sizeof(double) * static_cast<size_t>(plan->m));
+    const int written = write_matrix_rank0(job->path_c, &C_full);
+    free_matrix(&C_full);
+    if (written != 0) {
         fprintf(stderr, "Rank0: write_matrix('%s') failed.\n", job->path_c);
         return FAN_LAST_FAILED;
     }
@@ -78,21 +61,21 @@
     return verdict != 0 ? FAN_FINALIZE : FAN_OK;
 }
 
-// write: rank 0's gather buffers, the gather, C_full and the file.
-fan_outcome gather_and_write(const fan_job *job, const fan_plan *plan, const Matrix *C_local, gather_buffers *g,
+// write: rank 0's receive buffer, the gather, C_full and the file.
+fan_outcome gather_and_write(const fan_job *job, const fan_plan *plan, const Matrix *C_local, double **C_recvbuf,
                              fan_times *t)
 {
     if (job->rank == 0) {
         t->write_start = MPI_Wtime();
-        if (alloc_gather_buffers_rank0(job, plan, g) != FAN_OK) return FAN_ABORT;
+        if (alloc_recvbuf_rank0(plan, C_recvbuf) != FAN_OK) return FAN_ABORT;
     }
     const fan_outcome gathered = mpi_checked(MPI_Gatherv(C_local->data, plan->counts[job->rank], MPI_DOUBLE,
-                                                         g->C_recvbuf, g->recvcounts, g->recvdispls, MPI_DOUBLE, 0,
+                                                         *C_recvbuf, plan->counts, plan->displs, MPI_DOUBLE, 0,
                                                          MPI_COMM_WORLD),
                                              job, "MPI_Gatherv of C");
     if (gathered != FAN_OK) return gathered;
     if (job->rank == 0) {
-        const fan_outcome o = write_result_rank0(job, plan, g);
+        const fan_outcome o = write_result_rank0(job, plan, *C_recvbuf);
         if (o != FAN_OK) return o;
         t->write_end = MPI_Wtime();
     }
@@ -106,8 +89,8 @@
 {
     const fan_outcome checked = check_inputs(job, in);
     if (checked != FAN_OK) return checked;
-    gather_buffers g = {};
-    const fan_outcome o = gather_and_write(job, plan, C_local, &g, t);
-    free_gather_buffers(&g);
+    double *C_recvbuf = nullptr;  // stays null but on rank 0
+    const fan_outcome o = gather_and_write(job, plan, C_local, &C_recvbuf, t);
+    free(C_recvbuf);
     return o;
 }
